When the damaged-snapshot test of the mesh editor state fails, it tells us too little. It names the section but not the damage that broke the mesh, and it keeps loading into a mesh already found inconsistent. Truncated and overwritten copies share one error count, so truncation alone is never shown to raise an error. The consistency check also ignores the texture selection. I want a failure to name the section, the damage and the kind of broken reference, each section to be runnable alone, truncation to be checked by itself, and texture selection references to be covered.

The weak spot is the way the damage test and its helper `ExpectConsistent` work together. The helper is a void member function that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, so a dangling reference ends the helper but not the test that called it. The loop over `damaged` then carries on with the next copy.

That matters because all copies of one section are loaded into the same processor. Once one load has left an edge pointing at a missing point, every later load starts from a broken mesh. The following reports are then either repeats of the first fault or consequences of it, and a later load could even crash on the dangling pointer. The first report is the useful one, and the test should stop there.

That first report is also thin. `SCOPED_TRACE(section)` says which of the sections 7 to 11 was being loaded, but nothing says which copy it was. The copies are plain `MeshBytes` in a vector, and by the time one is loaded, the cut length or the overwritten position is no longer known. Whoever investigates has to add printing before reproducing anything.

The third problem is the `failures` counter. Truncated and overwritten copies go into one list, and the test expects at least one failure over the whole list. If the reader of a section accepted every short stream, one overwritten count that raises an exception would still satisfy the check. Truncation is the damage for which an error is plainly due, because the stream ends before the stored data does, so it deserves a count of its own.

For overwritten bytes I do not add such a count. Many of the stored bytes belong to numbers such as coordinates, and a coordinate with one byte changed is still a number that loads without complaint. Whether a particular overwrite is refused depends on where every fifth byte happens to fall. What must hold in every case is that the references stay sound, so that is what this half checks, and a short comment explains why it goes no further.

For the helper I choose a function `Consistent` that returns `::testing::AssertionResult`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but the message would still be the bare expression inside the helper. With an `AssertionResult` the failure is reported at the line of the caller, the text says what kind of reference is broken, and each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The damage loops use `ASSERT_TRUE`, and the single checks in the other tests use `EXPECT_TRUE`.

The helper's comment promises that every reference of the processor leads to one of its own records, yet the body checks edges, face corners, the selection and the drag set. The texture selection is missing, although a `CTextSel` holds a point and a list of corners it does not own. I add both checks, with the corners looked up among the processor's `m_dirEdges`. The comment then lists what is covered instead of promising everything.

The natural place to exercise the texture part is the test that stores a `CTextSel` with one corner and loads it back. It already compares the restored corner with the one it put in, which is the head of `m_dirEdges`, so the new check should hold there. The grid in the damage tests has ordinary points selected and no texture entry, so for those runs the addition mostly guards against an entry appearing out of damaged data.

`CountSelection` stays at the end of the helper and still runs only when the references are sound. It walks the processor's own lists, and running it after a failed load is a useful smoke test. The order of the existing checks is unchanged, with the texture selection placed between the ordinary selection and the drag set.

To name the damage I pair each copy with a description in a small `Damage` struct, filled by `Truncations` and `Overwrites`. Take a stored section of 10 bytes as an example. Both the present loops and the new functions give cuts to 0, 3, 6 and 9 bytes, and then positions 0 and 5 overwritten with 0, 0xFF and 0x7F, so 4 and 6 copies. If the cut to 6 bytes left a dangling edge, the present test would show the section number and the failed expression, and then go on to the cut to 9 bytes. The new test stops and adds "after the first 6 of 10 bytes". An overwrite reads, for instance, "byte 5 set to 255".

For the sections I use a value-parameterised fixture instead of the loop with `Open` and `Close`. Each section becomes a test case of its own with a name such as `Section9`, so a filter can run it alone, and one broken section does not hide the others. `SetUp` and `TearDown` of the base fixture run for each case, and `TearDown` closes the processor, so the explicit `Close` at the end of the loop is no longer needed. Keeping the loop with a richer trace would be shorter, but it would not let me stop one section and still run the next.

Within one case I keep loading the copies one after another into the same mesh, as the present test does. Opening a fresh grid for each copy would isolate them better, but `Open` adds another Shape to the document's scene each time, and there are many copies per section. Since the loop now stops at the first inconsistency, each load starts from a mesh that has passed the check, which removes most of the need for isolation. The overwritten copies now start from a fresh grid rather than from whatever the truncations left, which is the cleaner starting point.

The last part of the present test, a clipboard whose face names an edge left out of the file, has nothing to do with the loops over sections. I give it its own test under a name that states the rule. Its body keeps the same expectations: the exception is a `CFileException`, the grid still has 8 triangles and 9 points, and the references are sound. A fatal failure in a damage loop can then no longer keep this check from running.

No existing check gets weaker. The same cut lengths, byte positions and values are loaded for the same five sections, and the failure count now has to be met by the truncations alone, which is stricter than before. That expectation is safe because the shortest cut is an empty stream, and the archive raises an end-of-file error when a number is read from one. The file also gains the includes for `std::string` and `std::vector`, which it now uses directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "mesh_editor_support.h"
 #include "mesh_record_io.h"
@@ -29,6 +31,32 @@
   return MakeFaceSet(points, index);
 }
 
+// A damaged copy of a stored section, and what was done to it.
+struct Damage {
+  std::string what;
+  MeshBytes bytes;
+};
+
+// Copies cut off after 0, 3, 6, ... bytes.
+std::vector<Damage> Truncations(const MeshBytes& good) {
+  std::vector<Damage> out;
+  for (size_t n = 0; n < good.size(); n += 3)
+    out.push_back({"the first " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes",
+                   MeshBytes(good.begin(), good.begin() + n)});
+  return out;
+}
+
+// Copies with one byte replaced: every fifth byte in turn, by three values.
+std::vector<Damage> Overwrites(const MeshBytes& good) {
+  std::vector<Damage> out;
+  for (size_t at = 0; at < good.size(); at += 5)
+    for (BYTE value : {BYTE(0), BYTE(0xFF), BYTE(0x7F)}) {
+      out.push_back({"byte " + std::to_string(at) + " set to " + std::to_string(int(value)), good});
+      out.back().bytes[at] = value;
+    }
+  return out;
+}
+
 }  // namespace
 
 class MeshStateTest : public MeshEditorTest {
@@ -45,25 +73,41 @@
       return false;
     }
   }
-  // Every reference of the processor leads to one of its own records.
-  void ExpectConsistent() {
-    std::unordered_set<const void*> points, edges;
+  // Whether the edges, the faces' corners, both selections and the drag set
+  // refer to the processor's own records; the message tells what does not.
+  ::testing::AssertionResult Consistent() {
+    std::unordered_set<const void*> points, edges, corners;
     for (POSITION pos = processor_->m_points.GetHeadPosition(); pos;) points.insert(processor_->m_points.GetNext(pos));
+    for (POSITION pos = processor_->m_dirEdges.GetHeadPosition(); pos;)
+      corners.insert(processor_->m_dirEdges.GetNext(pos));
     for (POSITION pos = processor_->m_edges.GetHeadPosition(); pos;) {
       auto* e = static_cast<CBoolEdge*>(processor_->m_edges.GetNext(pos));
       edges.insert(e);
-      ASSERT_TRUE(points.count(e->m_start) && points.count(e->m_end));
+      if (!points.count(e->m_start) || !points.count(e->m_end))
+        return ::testing::AssertionFailure() << "edge " << e->m_index << " ends at a point outside the mesh";
     }
     for (POSITION pos = processor_->m_faces1.GetHeadPosition(); pos;) {
       auto* f = static_cast<CBoolFace*>(processor_->m_faces1.GetNext(pos));
       for (POSITION c = f->m_dirEdges.GetHeadPosition(); c;)
-        ASSERT_TRUE(edges.count(static_cast<CBoolDirEdge*>(f->m_dirEdges.GetNext(c))->m_edge));
+        if (!edges.count(static_cast<CBoolDirEdge*>(f->m_dirEdges.GetNext(c))->m_edge))
+          return ::testing::AssertionFailure() << "a face has a corner on an edge outside the mesh";
     }
     for (POSITION pos = processor_->m_selection.GetHeadPosition(); pos;)
-      ASSERT_TRUE(points.count(processor_->m_selection.GetNext(pos)));
+      if (!points.count(processor_->m_selection.GetNext(pos)))
+        return ::testing::AssertionFailure() << "the selection holds a point outside the mesh";
+    for (POSITION pos = processor_->m_texSelection.GetHeadPosition(); pos;) {
+      auto* t = static_cast<CTextSel*>(processor_->m_texSelection.GetNext(pos));
+      if (!points.count(t->m_point))
+        return ::testing::AssertionFailure() << "the texture selection holds a point outside the mesh";
+      for (POSITION c = t->m_corners.GetHeadPosition(); c;)
+        if (!corners.count(t->m_corners.GetNext(c)))
+          return ::testing::AssertionFailure() << "the texture selection holds a corner outside the mesh";
+    }
     for (POSITION pos = processor_->m_dragSet.GetHeadPosition(); pos;)
-      ASSERT_TRUE(points.count(static_cast<CSOIDragData*>(processor_->m_dragSet.GetNext(pos))->m_point));
+      if (!points.count(static_cast<CSOIDragData*>(processor_->m_dragSet.GetNext(pos))->m_point))
+        return ::testing::AssertionFailure() << "the drag set holds a point outside the mesh";
     processor_->CountSelection();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -125,6 +169,7 @@
   EXPECT_EQ(back->m_anchor[1], 1.25);
   ASSERT_EQ(back->m_corners.GetCount(), 1);
   EXPECT_EQ(back->m_corners.GetHead(), corner);
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(MeshStateTest, CopyPasteDuplicatesInPlaceAndCutWithoutTrianglesDoesNothing) {
@@ -151,7 +196,7 @@
   for (POSITION pos = processor_->m_selection.GetHeadPosition(); pos;)
     EXPECT_EQ(static_cast<CBoolPoint*>(processor_->m_selection.GetNext(pos))->m_sourceIndex, -1);
   EXPECT_EQ(processor_->m_selectedTriangles, 2);
-  ExpectConsistent();
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(MeshStateTest, UndoOfACutRestoresTheMeshAndNewIndicesStayAboveTheRead) {
@@ -163,7 +208,7 @@
   doc_.Undo();
   EXPECT_EQ(Triangles(), 8);
   EXPECT_EQ(Positions(), before);
-  ExpectConsistent();
+  EXPECT_TRUE(Consistent());
   int highest = 0;
   for (POSITION pos = processor_->m_points.GetHeadPosition(); pos;)
     highest = std::max(highest, static_cast<int>(static_cast<CBoolPoint*>(processor_->m_points.GetNext(pos))->m_index));
@@ -185,7 +230,7 @@
   ASSERT_TRUE(Load(full, 10));
   EXPECT_EQ(Triangles(), 70000);
   EXPECT_EQ(Positions(), before);
-  ExpectConsistent();
+  EXPECT_TRUE(Consistent());
   // A clipboard of the far end pastes its own points.
   SelectSources({70000, 70001, 69998, 69999});
   const MeshBytes clip = Store(11);
@@ -195,30 +240,43 @@
   EXPECT_EQ(processor_->m_selectedTriangles, 2);
 }
 
-TEST_F(MeshStateTest, DamagedSnapshotsRaiseTheFileErrorAndLeaveNoDanglingReferences) {
-  for (int section : {7, 8, 9, 10, 11}) {
-    SCOPED_TRACE(section);
+// Damaged copies of one section, each loaded over what the one before left.
+class MeshStateDamageTest : public MeshStateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The section of a grid with two triangles selected and a drag set.
+  MeshBytes StoreGridSection() {
     Open(MakeGrid());
     SelectSources({0, 1, 4, 3});
     processor_->BuildDragSet(processor_->m_editMatrix, nullptr);
-    const MeshBytes good = Store(section);
-    std::vector<MeshBytes> damaged;
-    for (size_t n = 0; n < good.size(); n += 3) damaged.emplace_back(good.begin(), good.begin() + n);
-    for (size_t at = 0; at < good.size(); at += 5)
-      for (BYTE value : {BYTE(0), BYTE(0xFF), BYTE(0x7F)}) {
-        MeshBytes b = good;
-        b[at] = value;
-        damaged.push_back(b);
-      }
-    int failures = 0;
-    for (const MeshBytes& b : damaged) {
-      if (!Load(b, section)) ++failures;
-      ExpectConsistent();
-    }
-    EXPECT_GT(failures, 0);
-    Close();
-  }
-  // A face naming an edge that is not in the file is the file error.
+    return Store(GetParam());
+  }
+};
+
+TEST_P(MeshStateDamageTest, TruncatedSnapshotsRaiseAnErrorAndLeaveNoDanglingReferences) {
+  const MeshBytes good = StoreGridSection();
+  int failures = 0;
+  for (const Damage& damage : Truncations(good)) {
+    if (!Load(damage.bytes, GetParam())) ++failures;
+    ASSERT_TRUE(Consistent()) << "after " << damage.what;
+  }
+  EXPECT_GT(failures, 0);
+}
+
+TEST_P(MeshStateDamageTest, OverwrittenSnapshotsLeaveNoDanglingReferences) {
+  const MeshBytes good = StoreGridSection();
+  for (const Damage& damage : Overwrites(good)) {
+    // Either outcome is right: a changed coordinate is still a number.
+    Load(damage.bytes, GetParam());
+    ASSERT_TRUE(Consistent()) << "after " << damage.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, MeshStateDamageTest, ::testing::Values(7, 8, 9, 10, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Section" + std::to_string(info.param);
+                         });
+
+TEST_F(MeshStateTest, AFaceNamingAnEdgeThatIsNotInTheFileIsTheFileError) {
   Open(MakeGrid());
   auto* face = static_cast<CBoolFace*>(processor_->m_faces1.GetHead());
   std::vector<CBoolEdge*> edges;
@@ -242,5 +300,5 @@
   EXPECT_TRUE(fileError);
   EXPECT_EQ(Triangles(), 8);
   EXPECT_EQ(processor_->m_points.GetCount(), 9);
-  ExpectConsistent();
-}
+  EXPECT_TRUE(Consistent());
+}
